Clicks on a header column's border are treated as resizes even when nothing can be or is being resized. If a column's width cannot change, a press in the narrow zone around its border is swallowed. The title does not react there, and neither does the outer edge of a filter button. Such a press should go to whatever lies under the pointer, and the release and hot highlight should agree with it. Separately, releasing exactly on a resizable column's own border can widen a column narrower than a row is high. That release should leave the width alone.

There are two faults here, and both come from treating a border press as a resize when it is not one. The first is in PressHeader. As soon as HitTestColumnBorder answers a column, PressHeader returns whatever StartColumnResize returns. StartColumnResize returns TRUE when the primary button is already up, and it returns the same TRUE when IsColumnResizable says no. The press is therefore reported as handled although no resize starts and no column is clicked.

The columns info says that outside stretch mode every column may be resized, while in stretch mode only those whose width may change can be. A fixed column in a stretched grid is thus the case that suffers. The zone is only as wide as m_nHeaderBorderTolerance on each side, but the filter button sits at the column's right edge, so the outer pixels of the button fall inside it.

The second fault is in EndColumnResize. The new width is the larger of m_nBaseHeight and the distance from the column's left edge to the release point, less the indent. If the release lies on the column's current right border, nobody has asked for a new width, yet the floor still applies. A column that is already narrower than m_nBaseHeight then grows, and SetColumnWidth stores the larger value.

Two examples make this concrete. Take a fixed column from x 100 to 200 with a button 16 wide and a tolerance of 2, and press at x 199. Today the border test finds the column, StartColumnResize returns TRUE and the button never hears of the press. With the change, StartColumnResize returns FALSE, the point is found inside the column's own rectangle and inside its button rectangle from 184 to 200, and DoSelectColumn receives kHeaderAreaButton. A press at x 201 goes to the next column, because that column's rectangle holds the point.

For the second fault, take a resizable column from 100 to 110 that is not the first displayed one, with m_nBaseHeight at 20. A release at x 110 gives max(20, 110 - 100 - 0), which is 20, so the column doubles in width. With the change, the point equals the right edge from GetColumnRect, the function returns before the width is computed, and the column stays 10 wide. A release at x 130 still gives 30, and one at x 115 still gives the floor of 20.

For the first fault, I let StartColumnResize return FALSE for a column that cannot be resized, and PressHeader goes on when it does. The resizable check has to come before the button-state check. Otherwise a press on a fixed border whose button is already up again would still be swallowed. For a resizable column the early TRUE stays as it is, because that press really was aimed at the border.

Falling through is not enough on its own. The ordinary HitTestColumn call still answers kHeaderAreaDivider near the border, and PressHeader returns FALSE for that area. Simply reading the divider as the title of the answered column would be wrong too: the tolerance reaches past the right edge, so a press just inside the next column would sort or select its neighbour. I therefore look for the displayed column whose rectangle actually holds the point. The walk follows the display order from position 0, and where a scrolled column slides under a frozen one, the frozen one probably comes first and wins.

I considered making HitTestColumnBorder answer -1 for fixed columns instead. The mouse code also calls that function directly, once guarded by IsMouseModeActive and once for points in the list, so changing its answer would alter results beyond the press. I also considered calling HitTestColumn with a negative tolerance to switch the borders off, but nothing in its description promises what that does. GetColumnRect and GetColumnAtDisplayPos have documented answers, including -1 past the last visible column, and that -1 is what ends the walk.

The release must use the same rule as the press. ReleaseHeader compares the held column with the column under the point, and today that is the plain HitTestColumn answer. If a press at x 201 held the next column while the release still named the fixed one, the click would be dropped. Hot tracking needs the rule as well, since otherwise the highlight would sit on one column while a click went to the other, and the button would not light up at its outer edge. A small file-local helper serves all three, and around a resizable border it returns HitTestColumn's answer untouched.

The helper reports only the title area for a remapped point, because the button rectangle belongs to the grid. PressHeader and UpdateHotHeader therefore ask GetColumnButtonRect themselves when the area is kHeaderAreaItem. The columns info already separates button from title with the same rectangle, so this should change nothing for points away from fixed borders. GetColumnButtonRect is empty for a column without filtering, so a title there remains a title.

Some edge cases follow. Just past the right edge of the last column no rectangle holds the point, so the helper answers -1 and PressHeader returns FALSE. In the list, where a border may also be taken, a fixed border no longer consumes the press, and the cell probably gets it next. The mouse code tries PressHeader with bPartsOnly TRUE, then PressColumnDragSource for a plain press, then PressHeader again with FALSE. A title press near a fixed border may therefore now start a column drag. Which column PressColumnDragSource picks to the right of such a border still has to be checked.

Tests should pin a fixed column in stretch mode. A click one pixel inside its right edge should reach the filter button, or the title when there is no filter, and a click one pixel beyond should reach the next column. The hot column and hot button should match in both places. For the width, a press and release exactly on the border of a column narrower than m_nBaseHeight should keep its width, while a real drag of the same column should still respect the floor. A drag on a resizable border next to a filter button should still resize rather than open the filter.

@@ -8,6 +8,36 @@
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The displayed column whose header item holds the point, with no regard to borders; -1 when none
+// does. The walk follows the display order, so the earlier column wins where two overlap.
+int FindHeaderItem(const CZUVIGridColumnsInfo& columns, CPoint point)
+{
+    for (int nPos = 0;; ++nPos)
+    {
+        const int nColumn = columns.GetColumnAtDisplayPos(nPos);
+        if (nColumn < 0 || columns.GetColumnRect(nColumn).PtInRect(point))
+            return nColumn;
+    }
+}
+
+// The column a click at the point means, or -1. The zone around a border that cannot be dragged
+// belongs to the items on its two sides: there the area is kHeaderAreaItem, and the caller tells
+// the button from the title. Everywhere else this is the plain hit test. Press, release and hot
+// tracking all ask here, so they agree on the column.
+int HitTestHeaderItem(const CZUVIGridColumnsInfo& columns, CPoint point, int nTolerance, int& nArea)
+{
+    int nColumn = columns.HitTestColumn(point, FALSE, nTolerance, &nArea);
+    if (nColumn < 0 || nArea != CZUVIGridColumnsInfo::kHeaderAreaDivider || columns.IsColumnResizable(nColumn))
+        return nColumn;
+    // The tolerance reaches past the border, so the point may lie in the next column.
+    nColumn = FindHeaderItem(columns, point);
+    nArea = nColumn >= 0 ? CZUVIGridColumnsInfo::kHeaderAreaItem : -1;
+    return nColumn;
+}
+}  // namespace
 
 // --- hit tests ---------------------------------------------------------------------------------------
 
@@ -40,15 +70,19 @@
 
 BOOL CZUVIGridCtrl::PressHeader(CPoint point, BOOL bPartsOnly)
 {
-    // Borders go first and ignore bPartsOnly: a point within the tolerance of a border starts a
-    // resize even where a check box or button is close by.
+    // Borders go first and ignore bPartsOnly: a point within the tolerance of a border that can be
+    // dragged starts a resize even where a check box or button is close by. Any other border
+    // leaves the press to what lies under the point.
     const int nBorderColumn = HitTestColumnBorder(point);
-    if (nBorderColumn >= 0)
-        return StartColumnResize(nBorderColumn);
-    int nArea = -1;
-    const int nColumn = m_Columns.HitTestColumn(point, FALSE, m_nHeaderBorderTolerance, &nArea);
+    if (nBorderColumn >= 0 && StartColumnResize(nBorderColumn))
+        return TRUE;
+    int nArea = -1;
+    const int nColumn = HitTestHeaderItem(m_Columns, point, m_nHeaderBorderTolerance, nArea);
     if (nColumn < 0 || nArea == CZUVIGridColumnsInfo::kHeaderAreaDivider)
         return FALSE;
+    // Beside a border that cannot be dragged, the button is still to be told from the title.
+    if (nArea == CZUVIGridColumnsInfo::kHeaderAreaItem && GetColumnButtonRect(nColumn).PtInRect(point))
+        nArea = CZUVIGridColumnsInfo::kHeaderAreaButton;
     if (bPartsOnly && nArea != CZUVIGridColumnsInfo::kHeaderAreaCheckBox &&
         nArea != CZUVIGridColumnsInfo::kHeaderAreaButton)
         return FALSE;
@@ -58,11 +92,14 @@
 
 BOOL CZUVIGridCtrl::StartColumnResize(int nColumn)
 {
+    // Asked before the button state, so that a press on a fixed border is never used up here.
+    if (!m_Columns.IsColumnResizable(nColumn))
+        return FALSE;
     // GetAsyncKeyState reads the physical buttons, so with swapped buttons the primary one is
     // VK_RBUTTON. If it is already up again no drag starts, as its release would not come to end
     // it; the press still counts as handled.
     const int nPrimary = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if (::GetAsyncKeyState(nPrimary) >= 0 || !m_Columns.IsColumnResizable(nColumn))
+    if (::GetAsyncKeyState(nPrimary) >= 0)
         return TRUE;
     SetCapture();
     m_nTrackColumn = nColumn;
@@ -129,8 +166,10 @@
     m_nPressedHeaderColumn = -1;
     if (GetCapture() == this)
         ::ReleaseCapture();
-    // A release over another column, or over none, is no click, but it is still used up.
-    if (m_Columns.HitTestColumn(point, FALSE, m_nHeaderBorderTolerance) != nColumn)
+    // A release over another column, or over none, is no click, but it is still used up. The column
+    // is found as the press found it, also beside a border that cannot be dragged.
+    int nArea = -1;
+    if (HitTestHeaderItem(m_Columns, point, m_nHeaderBorderTolerance, nArea) != nColumn)
         return TRUE;
     OnHeaderColumnClick(nColumn);
     // Sorting wins over selecting: with both flags set, a click held until the release only sorts.
@@ -161,6 +200,11 @@
     // part of its width. With two group levels, rows 20 high, an expand column of 16 and a left
     // edge at 0, a release at x 256 gives 256 - 56 = 200.
     const int nIndent = bFirst ? GetGroupIndent() + GetExpandColumnWidth() : 0;
+    // A release on the column's own border asks for no new width. Going on would let the floor
+    // below widen a narrower column: with a floor of 20, a mere click on the border of a column
+    // 10 wide would double its width.
+    if (point.x == m_Columns.GetColumnRect(nColumn).right)
+        return;
     // The floor is the grid's own row metric, whatever minimum an override answers.
     const int nWidth = std::max(m_nBaseHeight, int(point.x) - GetColumnLeft(nColumn) - nIndent);
     SetColumnWidth(nColumn, nWidth);
@@ -193,8 +237,14 @@
 void CZUVIGridCtrl::UpdateHotHeader(CPoint point)
 {
     int nArea = -1;
-    const int nColumn = m_Columns.HitTestColumn(point, FALSE, m_nHeaderBorderTolerance, &nArea);
-    const int nButton = nArea == CZUVIGridColumnsInfo::kHeaderAreaButton ? nColumn : -1;
+    const int nColumn = HitTestHeaderItem(m_Columns, point, m_nHeaderBorderTolerance, nArea);
+    // The button lights up wherever a press would reach it, so beside a border that cannot be
+    // dragged its rectangle is asked as well.
+    const BOOL bOnButton =
+        nArea == CZUVIGridColumnsInfo::kHeaderAreaButton ||
+        (nColumn >= 0 && nArea == CZUVIGridColumnsInfo::kHeaderAreaItem &&
+         GetColumnButtonRect(nColumn).PtInRect(point));
+    const int nButton = bOnButton ? nColumn : -1;
     // The button is compared too, so moving from a title to the button of the same column counts
     // as a change, while moves within one part cost no repaint.
     if (nColumn == m_Columns.GetHotColumn() && nButton == m_Columns.GetHotColumnButton())
